FormatText silently cuts any result longer than 255 characters, so a caller gets an incomplete string and no sign that the rest is missing. If the cut falls inside a multi-byte UTF-8 character, the string also ends in a broken sequence. Return the complete formatted text whatever its length. Shorter results must stay as they are, and a formatting failure must still give an empty string.

FormatText prints into a 256-byte stack array and then builds the returned string from it. vsnprintf reports the length it wanted to write, so the present code already knows when the array was too small. It uses that number only to clamp: std::min takes the smaller of length and sizeof text - 1, and the rest of the text is lost. Since the function returns a std::string, nothing about its result suggests a limit, and the caller cannot tell a clamped string from a complete one.

A larger array would only move the limit, and it would cost stack on every call. Always calling vsnprintf once to measure and once to write would be correct, but it would format even the shortest number twice. The callers I know of use short formats such as "%d" and "Tier %zu:", so I keep the 256-byte array for the first pass. Only when the reported length does not fit do I size a string to that length and format again.

The second pass needs care with the argument list. After vsnprintf has read args, its value is indeterminate, so reusing it would be undefined behaviour. I therefore take a va_copy before the first pass and end it on the single way out. The work moves into a helper that receives a va_list, which leaves FormatText with just va_start, the call and va_end. The helper carries the printf format attribute with 0 as its last number, the form meant for functions that take a va_list, so the compiler still recognises its format parameter. The signature of FormatText does not change.

Take "%s" with 300 letters. Under the present lines length is 300, the clamp gives 255, and the last 45 letters disappear. Under the new lines 300 is not below 256, so the string is resized to 300 and the second vsnprintf gets a size of 301, which leaves room for the terminator at the position where the string keeps its own. All 300 letters come back. With "%d" and 42, length is 2, the first pass is enough, and the result is "42" both before and after. If the text consists of two-byte UTF-8 characters, the present clamp at 255 bytes keeps half of the last one. The new code has no such cut.

The boundary deserves tests: 255 characters still fit in the array together with the terminator, while 256 are the first length that takes the second pass. A test should check both of these, a result of several hundred characters compared in full, and a long format with several arguments of different types, because that last case would expose a reused argument list. A negative return still yields an empty string, and I apply the same rule to the second pass, so that a failure there does not return a string of unfinished content.

@@ -40,6 +40,33 @@
 
 Qt::Alignment ColumnAlignment(const QTreeWidget& list, int column) {
     return qvariant_cast<Qt::Alignment>(list.headerItem()->data(column, Qt::TextAlignmentRole));
+}
+
+// The whole result, however long: up to 255 characters come from the stack buffer, and a longer
+// text is formatted a second time into a string of the length the first pass reported. A negative
+// return from vsnprintf gives an empty string.
+__attribute__((format(printf, 1, 0)))
+std::string FormatArguments(const char* format, va_list args) {
+    // The first pass uses args up, so the second one needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    char text[256];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string result;
+    if (length >= 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof text) {
+            result.assign(text, size);
+        } else {
+            result.resize(size);
+            // The terminator goes where the string keeps its own.
+            if (std::vsnprintf(result.data(), size + 1, format, again) < 0) {
+                result.clear();
+            }
+        }
+    }
+    va_end(again);
+    return result;
 }
 
 // Depth first, each item is added before its own children: for a parent with children a and b,
@@ -177,15 +204,11 @@
 }
 
 std::string FormatText(const char* format, ...) {
-    char text[256];
     va_list args;
     va_start(args, format);
-    // vsnprintf returns the length it wanted to write, so a 300-character result keeps only its
-    // first 255 characters, and a negative return gives an empty string.
-    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string text = FormatArguments(format, args);
     va_end(args);
-    return length < 0 ? std::string()
-                      : std::string(text, std::min<size_t>(length, sizeof text - 1));
+    return text;
 }
 
 void BuildTree(QTreeWidget& tree, CXML* root, std::vector<CXML*>& items) {
